The Wayland keyboard tests press only four physical keys, so a mapper that follows the compositor correctly on those and wrongly elsewhere would still pass. We want the tests to cover the calculator's whole key table on US and JP layouts, whether a layout stands alone or is one group of two. They should also check that group switches and new keymaps take effect across the keyboard, that modifiers held or locked at the compositor do not leak into a key's code, and that each unusable keymap is refused by itself. Program behaviour must not change.

The constants at the top of the tests name four X keycodes: 47 for the semicolon key, 17 for the 8 key, 26 for the E key and 87 for keypad 1. The key table, however, has entries for Backspace, Enter, Delete, ten digits, ten keypad digits, three letters, the operators on both blocks, and nine function keys. If the mapper misread the compositor's keymap for the minus key or for F6, nothing here would notice.

The four keys are well chosen for the layout question, because 47 is `vk::Oem1` on US and `vk::OemPlus` on JP. They say little about the rest of the keyboard, though. I want two kinds of check: fixed expectations for the keys that the calculator handles, and a broad comparison for the keys around them.

For the fixed expectations I take the codes from the key table and the physical positions from the evdev keycodes. Most of these keys mean the same on US and JP and can share one array. The plus and times keys move between the two layouts, so their keycodes belong in the test data. On US, plus is keycode 21 and times is 47. On JP, plus is 47 and times is 48.

The mapper's contract says that Shift, Ctrl and Caps Lock change nothing, so I ask for each shared key under no modifier, under each of those three, and under Num Lock. For example, keycode 20 has to give `vk::OemMinus` for all five masks. The keypad digits need their own array, because there Num Lock is exactly what matters: keycode 81 is `vk::Numpad0 + 9` with mask 0x10 and `vk::Prior` with mask 0.

Keypad 5 and the keypad point are checked only with Num Lock on. The header promises navigation keys for the digits with Num Lock off, but 5 has no direction and the point is not a digit. I would rather not turn a guess about those two into a requirement.

For the broad comparison I need a reference. A second `CKeyMapper` that receives the same XKB text through `LoadFromString` is the best one available, because both mappers then hold the same keymap. What remains different is the route: one gets its text, its group and its modifier mask through Wayland, while the other is asked directly with a core state. A reference built by `LoadFromNames` would be weaker, since its rules, model or options could differ from those in `KeymapText`.

The comparison runs over keycodes 9 to 119, which is Escape to Delete, with no modifier, Shift, Num Lock and both together. It returns a description of the first key that differs, and an empty string when none does. I prefer that to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the calling test would carry on. With a returned string, the failure stops the test and names the keycode, the mask and both codes.

A comparison like this could pass for a bad reason if both mappers were wrong in the same way. That is why the fixed expectations have to stand beside it. The group test also ends on a concrete key: after switching through the groups and back to the first, keycode 47 must be `vk::Oem1` again.

`SendModifiers` currently sends 0 for both the depressed and the latched mask, so the fake compositor cannot describe a user who holds Shift. The contract is that only the group comes from the modifiers event, while the mask comes from the key event. I add an optional depressed argument that defaults to 0, so existing calls send what they send today. The group test then sends Shift as depressed and Num Lock as locked with every group. If that mask leaked into the lookup, keycode 87 with a key mask of 0 would come out as `vk::Numpad0 + 1`, whereas the reference gives `vk::End`.

Switching needs to go both ways, because a group that is stored once and never lowered would pass a test that only goes up. I use a keymap of US, JP and Russian and visit groups 0, 1, 2, 1 and 0. The same gap exists at the level of `CWaylandKeyboard`: the wait-for-dispatch test ends with the group at 1. I extend it so that a later event with group 0 still reads as 1 before `Dispatch` and as 0 after it.

The unreadable-keymap test sends three unusable keymaps in a row and asks for one key at the end. Any wrongly accepted one would probably still show, but not which, and only through keycode 47. Comparing the keyboard with the JP reference after each one pins every refusal separately. Sending a good US keymap afterwards shows that the refusals have not ended the following: keycode 47 then turns from `vk::OemPlus` into `vk::Oem1`.

The handler's contract also has an untested part. It says that a handler starts with the newest keymap that came before it. When several keymaps have been dispatched without a handler, it should therefore be called once, with the last text, and not once per keymap. I pin this by sending JP and then Russian before setting the handler, and by checking that the next keymap still arrives as a second call.

`coreState` has rows for Shift and Num Lock but none for Caps Lock or Control, and its groups are the first, second and fourth. Since the new checks rely on `CoreStateFromWayland` with all of those masks and with group 2, I add rows for 0x2, 0x4 and the third group. The third group should give 2 shifted left by 13, just as the fourth gives 3 shifted left by 13.

Each test that follows a compositor must declare the compositor before the mapper, so that the mapper and its keyboard are destroyed while the connection still exists. Each reference mapper also needs its own `QVERIFY` on `LoadFromString`, because a layout missing from the system would make `KeymapText` return an empty string. Everything stays inside the tests and uses declarations that the headers already provide, so nothing in the program has to change.

@@ -24,7 +24,9 @@
 // X keycodes (evdev + 8): the ;+ key of JP (;: on US), the 8 key, the E key, keypad 1.
 constexpr std::uint32_t kKeySemicolon = 47, kKey8 = 17, kKeyE = 26, kKp1 = 87;
 // xkb modifier bits as a compositor sends them.
-constexpr std::uint32_t kShift = 0x1, kNumLock = 0x10;
+constexpr std::uint32_t kShift = 0x1, kCapsLock = 0x2, kControl = 0x4, kNumLock = 0x10;
+// The ends of the keycode range that whole-keyboard comparisons go through.
+constexpr std::uint32_t kKeyEscape = 9, kKeyDelete = 119;
 
 std::string KeymapText(const char* layout) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -81,8 +83,9 @@
         close(fd);
         Deliver();
     }
-    void SendModifiers(std::uint32_t locked, std::uint32_t group) {
-        wl_keyboard_send_modifiers(m_keyboard, wl_display_next_serial(m_server), 0, 0, locked, group);
+    // depressed: the modifiers held down, which a compositor reports next to the locked ones.
+    void SendModifiers(std::uint32_t locked, std::uint32_t group, std::uint32_t depressed = 0) {
+        wl_keyboard_send_modifiers(m_keyboard, wl_display_next_serial(m_server), depressed, 0, locked, group);
         Deliver();
     }
 
@@ -134,6 +137,58 @@
     return mapper.VirtualKeyFor(event);
 }
 
+// Compares a mapper that follows the compositor with one that was given the same keymap
+// text directly. Describes the first key that differs; empty when none does.
+QString FirstDifference(const CKeyMapper& followed, const CKeyMapper& direct, std::uint32_t group) {
+    for (std::uint32_t modifiers : {0u, kShift, kNumLock, kShift | kNumLock})
+        for (std::uint32_t key = kKeyEscape; key <= kKeyDelete; ++key) {
+            const int got = VkOfKey(followed, key, modifiers);
+            const int expected = direct.VkFor(key, CoreStateFromWayland(modifiers, group));
+            if (got != expected)
+                return QStringLiteral("key %1 with modifiers %2 gives %3, not %4")
+                    .arg(key)
+                    .arg(modifiers)
+                    .arg(got)
+                    .arg(expected);
+        }
+    return {};
+}
+
+// Keys of the key table that are in the same place on US and JP and that no modifier
+// changes: the name, the X keycode, the virtual-key code.
+struct KeyCase {
+    const char* name;
+    std::uint32_t scanCode;
+    int code;
+};
+constexpr KeyCase kPlainKeys[] = {
+    {"Backspace", 22, vk::Back}, {"Enter", 36, vk::Return},   {"Delete", kKeyDelete, vk::Delete},
+    {"1", 10, '1'},              {"2", 11, '2'},              {"3", 12, '3'},
+    {"4", 13, '4'},              {"5", 14, '5'},              {"6", 15, '6'},
+    {"7", 16, '7'},              {"8", kKey8, '8'},           {"9", 18, '9'},
+    {"0", 19, '0'},              {"E", kKeyE, 'E'},           {"P", 33, 'P'},
+    {"S", 39, 'S'},              {"-", 20, vk::OemMinus},     {".", 60, vk::OemPeriod},
+    {"/", 61, vk::Oem2},         {"Num *", 63, vk::Multiply}, {"Num +", 86, vk::Add},
+    {"Num -", 82, vk::Subtract}, {"Num /", 106, vk::Divide},  {"F2", 68, vk::F2},
+    {"F3", 69, vk::F3},          {"F4", 70, vk::F4},          {"F5", 71, vk::F5},
+    {"F6", 72, vk::F6},          {"F7", 73, vk::F7},          {"F8", 74, vk::F8},
+    {"F9", 75, vk::F9},          {"F12", 96, vk::F12},
+};
+
+// The keypad digits that navigate while Num Lock is off.
+struct KeypadCase {
+    const char* name;
+    std::uint32_t scanCode;
+    int digit;
+    int navigation;
+};
+constexpr KeypadCase kKeypadKeys[] = {
+    {"Num 0", 90, 0, vk::Insert}, {"Num 1", kKp1, 1, vk::End}, {"Num 2", 88, 2, vk::Down},
+    {"Num 3", 89, 3, vk::Next},   {"Num 4", 83, 4, vk::Left},  {"Num 6", 85, 6, vk::Right},
+    {"Num 7", 79, 7, vk::Home},   {"Num 8", 80, 8, vk::Up},    {"Num 9", 81, 9, vk::Prior},
+};
+constexpr std::uint32_t kKp5 = 84, kKpDecimal = 91;
+
 } // namespace
 
 class WaylandKeyboardTest : public QObject {
@@ -145,6 +200,11 @@
     void coreState_data();
     void coreState();
     void mapperFollowsTheCompositor();
+    void keymapsBeforeTheHandler();
+    void tableKeys_data();
+    void tableKeys();
+    void groupSwitchesBothWays();
+    void newKeymapReachesEveryKey();
 };
 
 void WaylandKeyboardTest::keymapOnConnect() {
@@ -158,6 +218,27 @@
     keyboard->SetKeymapHandler([&got](const std::string& text) { got = text; });
     QCOMPARE(got, us);
     QCOMPARE(keyboard->Group(), 0u);
+}
+
+void WaylandKeyboardTest::keymapsBeforeTheHandler() {
+    FakeCompositor compositor(KeymapText("us"));
+    auto keyboard = compositor.Connect();
+    QVERIFY(keyboard);
+    const std::string ru = KeymapText("ru");
+    compositor.SendKeymap(KeymapText("jp"));
+    compositor.SendKeymap(ru);
+    keyboard->Dispatch();
+    // Of the three that came without a handler, only the newest is handed over.
+    int keymaps = 0;
+    std::string last;
+    keyboard->SetKeymapHandler([&](const std::string& text) { ++keymaps, last = text; });
+    QCOMPARE(keymaps, 1);
+    QCOMPARE(last, ru);
+    const std::string us = KeymapText("us");
+    compositor.SendKeymap(us);
+    keyboard->Dispatch();
+    QCOMPARE(keymaps, 2);
+    QCOMPARE(last, us);
 }
 
 void WaylandKeyboardTest::newKeymapAndGroupWaitForDispatch() {
@@ -180,6 +261,11 @@
     QCOMPARE(keyboard->Group(), 1u);
     keyboard->Dispatch();
     QCOMPARE(keymaps, 2);
+    // Back to the first group, with modifiers in the same event.
+    compositor.SendModifiers(kNumLock, 0, kShift);
+    QCOMPARE(keyboard->Group(), 1u);
+    keyboard->Dispatch();
+    QCOMPARE(keyboard->Group(), 0u);
 }
 
 void WaylandKeyboardTest::unreadableKeymapIsDropped() {
@@ -187,12 +273,21 @@
     CKeyMapper mapper;
     mapper.FollowWayland(compositor.Connect());
     QVERIFY(mapper.IsValid());
+    CKeyMapper direct;
+    QVERIFY(direct.LoadFromString(KeymapText("jp")));
+    // Keys are asked for after each one, so that each has to be refused by itself.
     compositor.SendKeymap("xkb_keymap { this is no keymap", WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+    QCOMPARE(FirstDifference(mapper, direct, 0), QString());
     compositor.SendKeymap(KeymapText("us"), WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP);
+    QCOMPARE(FirstDifference(mapper, direct, 0), QString());
     // A size past the file's end is refused: reading the mapping there can fault.
     compositor.SendKeymap(KeymapText("us"), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, 1u << 20);
+    QCOMPARE(FirstDifference(mapper, direct, 0), QString());
     // Still the JP keymap: ;+ is ＋.
     QCOMPARE(VkOfKey(mapper, kKeySemicolon, 0), vk::OemPlus);
+    // The next good keymap is taken as usual.
+    compositor.SendKeymap(KeymapText("us"));
+    QCOMPARE(VkOfKey(mapper, kKeySemicolon, 0), vk::Oem1);
 }
 
 void WaylandKeyboardTest::coreState_data() {
@@ -200,8 +295,11 @@
     QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("state");
     QTest::newRow("Shift") << 0x1u << 0u << 0x1u;
+    QTest::newRow("Caps Lock") << 0x2u << 0u << 0x2u;
+    QTest::newRow("Control") << 0x4u << 0u << 0x4u;
     QTest::newRow("Num Lock") << 0x10u << 0u << 0x10u;
     QTest::newRow("second group") << 0u << 1u << (1u << 13);
+    QTest::newRow("Shift, third group") << 0x1u << 2u << (0x1u | 2u << 13);
     QTest::newRow("Num Lock, fourth group") << 0x10u << 3u << (0x10u | 3u << 13);
     QTest::newRow("virtual modifier bits are no X bits") << 0x1100u << 0u << 0u;
 }
@@ -211,6 +309,41 @@
     QFETCH(uint, group);
     QFETCH(uint, state);
     QCOMPARE(CoreStateFromWayland(modifiers, group), state);
+}
+
+void WaylandKeyboardTest::tableKeys_data() {
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("timesKey"); // ;: on US, :* on JP
+    QTest::addColumn<uint>("plusKey");  // =+ on US, ;+ on JP
+    QTest::newRow("US") << QByteArray("us") << 0u << 47u << 21u;
+    QTest::newRow("JP") << QByteArray("jp") << 0u << 48u << 47u;
+    QTest::newRow("US of two") << QByteArray("us,jp") << 0u << 47u << 21u;
+    QTest::newRow("JP of two") << QByteArray("us,jp") << 1u << 48u << 47u;
+}
+
+void WaylandKeyboardTest::tableKeys() {
+    QFETCH(QByteArray, layout);
+    QFETCH(uint, group);
+    QFETCH(uint, timesKey);
+    QFETCH(uint, plusKey);
+    FakeCompositor compositor(KeymapText(layout.constData()));
+    CKeyMapper mapper;
+    mapper.FollowWayland(compositor.Connect());
+    QVERIFY(mapper.IsValid());
+    compositor.SendModifiers(0, group);
+    for (std::uint32_t modifiers : {0u, kShift, kCapsLock, kControl, kNumLock}) {
+        for (const KeyCase& key : kPlainKeys)
+            QVERIFY2(VkOfKey(mapper, key.scanCode, modifiers) == key.code, key.name);
+        QCOMPARE(VkOfKey(mapper, timesKey, modifiers), vk::Oem1);
+        QCOMPARE(VkOfKey(mapper, plusKey, modifiers), vk::OemPlus);
+    }
+    for (const KeypadCase& key : kKeypadKeys) {
+        QVERIFY2(VkOfKey(mapper, key.scanCode, kNumLock) == vk::Numpad0 + key.digit, key.name);
+        QVERIFY2(VkOfKey(mapper, key.scanCode, 0) == key.navigation, key.name);
+    }
+    QCOMPARE(VkOfKey(mapper, kKp5, kNumLock), vk::Numpad0 + 5);
+    QCOMPARE(VkOfKey(mapper, kKpDecimal, kNumLock), vk::Decimal);
 }
 
 void WaylandKeyboardTest::mapperFollowsTheCompositor() {
@@ -237,5 +370,35 @@
     QCOMPARE(VkOfKey(mapper, kKeyE, 0), int('E'));
 }
 
+void WaylandKeyboardTest::groupSwitchesBothWays() {
+    const std::string keymap = KeymapText("us,jp,ru");
+    CKeyMapper direct;
+    QVERIFY(direct.LoadFromString(keymap));
+    FakeCompositor compositor(keymap);
+    CKeyMapper mapper;
+    mapper.FollowWayland(compositor.Connect());
+    QVERIFY(mapper.IsValid());
+    for (std::uint32_t group : {0u, 1u, 2u, 1u, 0u}) {
+        // Only the group counts here: the modifiers are those of the key event.
+        compositor.SendModifiers(kNumLock, group, kShift);
+        QCOMPARE(FirstDifference(mapper, direct, group), QString());
+    }
+    QCOMPARE(VkOfKey(mapper, kKeySemicolon, 0), vk::Oem1); // US again
+}
+
+void WaylandKeyboardTest::newKeymapReachesEveryKey() {
+    FakeCompositor compositor(KeymapText("us"));
+    CKeyMapper mapper;
+    mapper.FollowWayland(compositor.Connect());
+    QVERIFY(mapper.IsValid());
+    for (const char* layout : {"jp", "fr", "ru", "us"}) {
+        const std::string keymap = KeymapText(layout);
+        CKeyMapper direct;
+        QVERIFY2(direct.LoadFromString(keymap), layout);
+        compositor.SendKeymap(keymap);
+        QCOMPARE(FirstDifference(mapper, direct, 0), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(WaylandKeyboardTest)
 #include "wayland_keyboard_test.moc"
